Three of the weekly remarks speak of one project even when several have the same problem: projects nobody works on, finished games waiting for a distant exhibition, and projects that need a tester soon. The player fixes one and only then learns of the next, and the tester remark may even give the later of two deadlines. Each of these remarks should name the projects concerned, at most three with the rest counted, in correct plural wording. The tester remark should start with the project that ends soonest and give its weeks. With a single project the sentences stay as they are.

ProjectWithNobody, NoTesterSoon and ReadyGameWaits each receive a vector in AdviceFacts, yet each builds its sentence from front() alone. The comment in ProjectWithNobody even says that only the first project found is named. The facts already hold the whole answer, so the information is lost purely in the wording, and the wording is where I want to fix it.

The loss matters because the main window's strip shows just the text of the picked remark. If projectsWithNobody holds "Alpha" and "Beta", the player reads "Nobody works on Alpha: it makes no progress until you give it programmers and designers." and hears nothing of "Beta". Once "Alpha" has staff, the remark comes back for "Beta". With both names in the sentence, the player can divide the staff in one go.

NoTesterSoon has a sharper form of the same problem, because its entries carry a number of weeks. The entries are probably collected in project order, so front() need not be the most urgent one. With "Alpha" at 5 weeks followed by "Beta" at 2, the present sentence says that "Alpha" finishes in about 5 weeks and asks for a tester before then, which is too late for "Beta". I therefore want the entries ordered by weeks before the sentence is built. A stable sort keeps projects with equal weeks in the order in which they arrive. The rule receives a const AdviceFacts, so it sorts a copy, which is cheap for so small a list.

For the plural tester sentence I considered giving every project its own number of weeks, but that becomes hard to read with three projects. The number the player acts on is the earliest one. The example then reads "Beta and Alpha finish development, the first in about 2 weeks, and no tester is free: hire testers (Hire staff) before then, or their beta-testing removes no bugs." Since the names follow the sorted order, "the first" refers both to the first name and to the nearest deadline.

The three rules need the same joining of names, so one small helper, NamesText, serves them all. It gives "Alpha", "Alpha and Beta", or "Alpha, Beta and Gamma". An advice line has to stay short while the number of projects can grow large, so the helper writes at most three names and counts the others: five projects give "Alpha, Beta, Gamma and 2 more". The joining word depends on the full count and not on the number of names written, otherwise five names would produce "and" twice.

The verbs and pronouns have to agree with the count. ProjectWithNobody chooses between "it makes" and "they make", and between "it" and "them"; ReadyGameWaits chooses between "is" and "are", and between "its" and "their". For one project every branch yields exactly the present text. The tester rule gets two separate return statements, because its singular and plural sentences differ in structure and a chain of conditionals inside one expression would be hard to follow.

The conditions under which each rule speaks stay untouched. An empty list still gives nullopt, and ReadyGameWaits still needs a dated exhibition more than kLongWait weeks away. Which remark wins in a given week is therefore unaffected, and so is its AdviceKind. An alternative would be to join the names while the facts are gathered, but then the rules could no longer tell one project from several, and AdviceFacts would stop holding plain figures. The only new dependency is the standard algorithm header, for the sort and the minimum.

A test should pin down the single-project sentences word for word, since those must not move. It should then cover two, three and four names, because four is the first count at which the helper stops naming and starts counting, giving "and 1 more". For the tester rule, a list whose later entry has fewer weeks shows that the soonest project leads and supplies the number, and two entries with equal weeks show that their order is kept. Two ready games with an exhibition 5 weeks away check the plural wording of the last rule.

@@ -7,6 +7,7 @@
  */
 #include "views/advice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/numbers.h"
@@ -38,11 +39,28 @@
   return lasts + " at this week's costs: let staff go or spend less.";
 }
 
+// A remark writes out at most this many names and counts the others.
+constexpr size_t kNamesInRemark = 3;
+
+// "A", "A and B", "A, B and C"; five names give "A, B, C and 2 more".
+std::string NamesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInRemark);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    // " and " goes before the last name of all, not before the last one shown.
+    if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
 std::optional<std::string> ProjectWithNobody(const AdviceFacts& f) {
-  // Only the first project found is named.
   if (f.projectsWithNobody.empty()) return std::nullopt;
-  return "Nobody works on " + f.projectsWithNobody.front() +
-         ": it makes no progress until you give it programmers and designers.";
+  const bool one = f.projectsWithNobody.size() == 1;
+  return "Nobody works on " + NamesText(f.projectsWithNobody) +
+         (one ? ": it makes" : ": they make") + " no progress until you give " +
+         (one ? "it" : "them") + " programmers and designers.";
 }
 
 // Only exactly 1 takes the singular, so 0 reads "0 programmers".
@@ -84,9 +102,20 @@
 
 std::optional<std::string> NoTesterSoon(const AdviceFacts& f) {
   if (f.testerNeeded.empty()) return std::nullopt;
-  const TesterNeeded& t = f.testerNeeded.front();
-  return t.project + " finishes development in about " + WeeksText(t.weeks) +
-         " and no tester is free: hire one (Hire staff) before then, or its beta-testing "
+  // The project that ends soonest comes first and gives the weeks.
+  std::vector<TesterNeeded> needed = f.testerNeeded;
+  std::stable_sort(needed.begin(), needed.end(), [](const TesterNeeded& a, const TesterNeeded& b) {
+    return a.weeks < b.weeks;
+  });
+  const std::string weeks = WeeksText(needed.front().weeks);
+  if (needed.size() == 1)
+    return needed.front().project + " finishes development in about " + weeks +
+           " and no tester is free: hire one (Hire staff) before then, or its beta-testing "
+           "removes no bugs.";
+  std::vector<std::string> names;
+  for (const TesterNeeded& t : needed) names.push_back(t.project);
+  return NamesText(names) + " finish development, the first in about " + weeks +
+         ", and no tester is free: hire testers (Hire staff) before then, or their beta-testing "
          "removes no bugs.";
 }
 
@@ -112,8 +141,10 @@
   // nothing, 5 warns.
   if (f.readyGames.empty() || !f.weeksToExhibition || *f.weeksToExhibition <= kLongWait)
     return std::nullopt;
-  return f.readyGames.front() + " is ready, but " + f.exhibitionName + " is " +
-         WeeksText(*f.weeksToExhibition) + " away, and its technology ages every week.";
+  const bool one = f.readyGames.size() == 1;
+  return NamesText(f.readyGames) + (one ? " is" : " are") + " ready, but " + f.exhibitionName +
+         " is " + WeeksText(*f.weeksToExhibition) + " away, and " + (one ? "its" : "their") +
+         " technology ages every week.";
 }
 
 std::optional<std::string> NoProject(const AdviceFacts& f) {
